The bulk price dialogs ask the user to type YES without saying what that confirms. When the action button stays grey, the reason is only in the tooltip of a marked field.

Put a line above the confirmation on all four dialogs. While a field is marked, it should say that the action is unavailable and why, for the first marked field. Otherwise it should describe in one sentence what the run would do with the current entries, and follow the user's typing. These runs touch many price rows at once, so a mistaken range or salesman should be noticeable before confirming. The dialogs may grow slightly taller to fit it.

The four dialogs share BulkPriceForm, which stacks the subclass's body directly above the row where the user types YES. Nothing between the two says what is being confirmed. The action button depends on one condition in updateAction: marked_ must be empty and edtYes must read YES. When the condition fails, the button is simply grey.

The reason is already known at that point, because markField stores it as the field's tooltip and paints the mark. The user still has to find the marked field and hover over it. In the opposite case, with every field valid, the user has to reconstruct the operation from separate boxes. That is weakest on the deletion dialog, where the radio button decides which pair of boxes counts.

I want one line that always answers the relevant question: why the action cannot start, or what it would do. One line is better than two because the two states exclude each other. Either a field is marked and the run is blocked, or none is and the entries can be described. The status bar panel is the wrong place for it, since runAction uses that panel for the progress of a run, and the tests expect it to read "Ready" afterwards.

The sentence differs per dialog, so the natural design would be a virtual function beside resultText. That would change the class declaration, and I want to keep this within the implementation file. A small QLabel subclass in the anonymous namespace can hold a std::function instead, and each constructor supplies a lambda that reads its own fields. This keeps the wording next to the fields it describes.

The base still needs to reach that label without a member for it. The subclass has no Q_OBJECT, so asking findChild for it by type would be unsafe: it carries QLabel's meta-object, and any label could match. I therefore find it as a QLabel by its object name and apply dynamic_cast, which checks the real type. The lookup is cheap in a dialog this small.

updateAction is the right place to refresh the line, because markField calls it after every mark change and the confirmation box triggers it too. The button and the explanation are then always computed from the same marked_. Only the text is new there; the condition that enables the button stays exactly as it is.

marked_ is a QSet, so iterating over it gives no dependable order, and a user with two marked fields should be sent to the first one. I walk nextInFocusChain from the dialog and stop at the first marked widget. That follows the tab order, so no separate list of registration order is needed.

Reasons such as "Field cannot be blank" do not say which field they mean. The forms already attach captions with setBuddy, so I can find the label whose buddy is the field, strip the ampersand and the colon, and add the caption in parentheses. If the reason already contains the caption, ignoring case, I leave it out, because repeating it only adds noise.

Take the stock price dialog with an empty code. Today the button is grey and the reason sits in the tooltip. With the new line it reads "Start is unavailable: Field cannot be blank (Code)". Once the code is ABC, the price is 5 and both pass their checks, the line reads "Changes every price of stock item ABC to 5.00."

On the deletion dialog, valid debtor codes A100 and A200 give "Deletes every price of every debtor from A100 to A200." Two equal codes give "Deletes every price of debtor A100." The fast addition accepts blank ends, and a blank end is open, so its range needs forms for both ends blank, only the start given and only the end given. With both blank it says "every debtor", which matches what FastAddPrices documents for its range.

Marks change only when a check runs, so the sentence would lag while the user types. addCheck is the common registration point, and there I connect textEdited for line edits. I choose textEdited over textChanged deliberately. A money box probably rewrites its own text when it loses focus, and that could happen while the dialog is being torn down, when updateAction must not run. Programmatic changes are normally followed by a check, which refreshes the line anyway.

Two inputs need something extra. A date can be picked from the popup calendar without typing, so date boxes also refresh on dateEdited. The debtor codes of the fast addition have no check at all, so their textEdited and lookedUp signals have to be connected in that constructor. The combos need nothing new, because a choice in either already runs checkField through activated.

While a valid field is being retyped it is not marked yet, so the lambdas must cope with unfinished values. They return an empty string when a required code is blank, when the price is not above zero, or when a date box holds no valid date. For the dates I format the QDate that run() would receive instead of echoing the typed text. Salesman names come from the table, so the label is fixed to plain text, and I use the multi-argument form of arg so that a percent sign in a name cannot be taken for a placeholder.

The label wraps and has a fixed height of two text lines, so the rest of the dialog does not move as the text changes. I increase each initial height by 30 to make room for it. Tests should pin the reason text for a fresh dialog, the sentence once the fields pass their checks, the change of sentence when choose() switches mode, and the open-ended ranges of the fast addition. They should also confirm that the button still needs YES while the sentence is showing, and that statusText() still returns "Ready" after a run.

@@ -2,7 +2,9 @@
  * Gives one confirmed bulk action on the price table per dialog: changing salesmen, changing a
  * stock item's price, fast-adding prices over a debtor range, and fast-deleting prices by debtor,
  * stock or start date. BulkPriceForm lays out a body that subclasses fill through body(), then a
- * "type YES" row, a status bar and a progress bar. Subclasses register per-field checks with
+ * summary line, a "type YES" row, a status bar and a progress bar. The summary line says why the
+ * action is unavailable while a field is marked, and otherwise what a run would do, in the words
+ * each subclass gives through describeRun. Subclasses register per-field checks with
  * addCheck; focus-out, F2 lookups and combo choices run checkField, which keeps the set of invalid
  * fields in marked_. The action button is enabled only while that set is empty and the
  * confirmation reads YES. runAction then calls the subclass's run, reports through resultText,
@@ -97,6 +99,91 @@
     // more) without a scroll bar.
     n->setFixedHeight(QFontMetrics(n->font()).lineSpacing() * 6 + 14);
     return n;
+}
+
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The line above the confirmation: why the action is unavailable, or what a run would do with the
+// fields as they stand.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kSummaryName);
+        // Names and codes are data, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Always room for two lines, so that nothing below moves when the text changes.
+        setFixedHeight(QFontMetrics(font()).lineSpacing() * 2 + 4);
+    }
+
+    void setDescription(std::function<QString()> Describe) { describe_ = std::move(Describe); }
+
+    // A reason the action is blocked wins over the description of the run.
+    void refresh(const QString& Blocked)
+    {
+        if (!Blocked.isEmpty())
+            setText(Blocked);
+        else
+            setText(describe_ ? describe_() : QString());
+    }
+
+private:
+    std::function<QString()> describe_;
+};
+
+SummaryLabel* summaryOf(QWidget* Form)
+{
+    // SummaryLabel has no meta-object of its own, so it is found as a QLabel by name and then
+    // cast.
+    return dynamic_cast<SummaryLabel*>(Form->findChild<QLabel*>(kSummaryName));
+}
+
+// Gives the form's summary line the sentence that describes a run. The sentence is empty while the
+// entries are too incomplete to describe.
+void describeRun(QWidget* Form, std::function<QString()> Describe)
+{
+    if (SummaryLabel* summary = summaryOf(Form)) summary->setDescription(std::move(Describe));
+}
+
+// The text of the label whose buddy is the field, without its "&" and ":"; empty when none.
+QString captionOf(const QWidget* Form, const QWidget* Field)
+{
+    for (const QLabel* l : Form->findChildren<QLabel*>()) {
+        if (l->buddy() != Field) continue;
+        QString caption = l->text();
+        return caption.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+    }
+    return QString();
+}
+
+// Why the action cannot start: the marked field's reason, with its caption unless the reason
+// already names it.
+QString unavailableText(const QWidget* Form, QString Action, const QWidget* Field)
+{
+    const QString reason = Field->toolTip();
+    const QString caption = captionOf(Form, Field);
+    const QString text =
+        QStringLiteral("%1 is unavailable: %2").arg(Action.remove(QLatin1Char('&')), reason);
+    if (caption.isEmpty() || reason.contains(caption, Qt::CaseInsensitive)) return text;
+    return text + QStringLiteral(" (") + caption + QStringLiteral(")");
+}
+
+// A range of codes in words; a blank end is open.
+QString codeRange(const QString& Kind, const QString& Low, const QString& High)
+{
+    if (Low.isEmpty() && High.isEmpty()) return QStringLiteral("every %1").arg(Kind);
+    if (High.isEmpty()) return QStringLiteral("every %1 from %2 on").arg(Kind, Low);
+    if (Low.isEmpty()) return QStringLiteral("every %1 up to %2").arg(Kind, High);
+    if (Low == High) return QStringLiteral("%1 %2").arg(Kind, Low);
+    return QStringLiteral("every %1 from %2 to %3").arg(Kind, Low, High);
+}
+
+// The date a run would be given, as text; empty while the box holds no date.
+QString chosenDate(const ui::DateEdit* Field)
+{
+    const QDate date = Field->date();
+    return date.isValid() ? ui::DateEdit::format(date) : QString();
 }
 
 // The two dates' order, checked from whichever was left.
@@ -144,6 +231,7 @@
     yesRow->addWidget(cmdCancel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(body_);
+    outer->addWidget(new SummaryLabel(this));
     outer->addLayout(yesRow);
     outer->addWidget(StatusBar1);
     outer->addWidget(ProgressBar1);
@@ -167,6 +255,12 @@
     // One check per field: registering a field again replaces its check. The event filter makes
     // leaving the field run the check.
     checks_.insert(Field, std::move(Check));
+    // The summary line follows the typing. textEdited, unlike textChanged, stays silent when a box
+    // rewrites its own text on losing the focus. A date can also come from the calendar.
+    if (auto* edit = qobject_cast<QLineEdit*>(Field))
+        connect(edit, &QLineEdit::textEdited, this, &BulkPriceForm::updateAction, Qt::UniqueConnection);
+    if (auto* date = qobject_cast<ui::DateEdit*>(Field))
+        connect(date, &ui::DateEdit::dateEdited, this, &BulkPriceForm::updateAction, Qt::UniqueConnection);
     Field->installEventFilter(this);
 }
 
@@ -263,7 +357,8 @@
         Field->setToolTip(reason);
     }
     ui::paintFieldMark(Field, !Valid);
-    // Every mark change re-decides the action button, since marked_ may have emptied or filled.
+    // Every mark change re-decides the action button and the summary line, since marked_ may have
+    // emptied or filled; the line reads the reason from the tool tip set above.
     updateAction();
 }
 
@@ -271,6 +366,13 @@
 {
     // The comparison is case-sensitive; the uppercasing above makes a typed "yes" match.
     cmdAction->setEnabled(marked_.isEmpty() && edtYes->text() == QLatin1String("YES"));
+    // marked_ has no order, so the focus chain decides which marked field is the first.
+    QWidget* first = nullptr;
+    for (QWidget* w = nextInFocusChain(); w && w != this && !first; w = w->nextInFocusChain()) {
+        if (marked_.contains(w)) first = w;
+    }
+    if (SummaryLabel* summary = summaryOf(this))
+        summary->refresh(first ? unavailableText(this, cmdAction->text(), first) : QString());
 }
 
 QString BulkPriceForm::statusText() const { return StatusBar1->panelText(0); }
@@ -344,7 +446,12 @@
     // keeps the action disabled until a different salesman is chosen. With no salesmen, both texts
     // are empty, still equal, and the mark stays.
     checkField(cboFrom);
-    resize(420, 220);
+    describeRun(this, [this] {
+        return QStringLiteral("Changes every price of salesman %1 to salesman %2.")
+            .arg(cboFrom->currentText(), cboTo->currentText());
+    });
+    updateAction();
+    resize(420, 250);
 }
 
 QString TfrmChgsp::checkNames(QComboBox* Left)
@@ -391,7 +498,14 @@
     form->addRow(buddyLabel(QStringLiteral("Ne&w Price:"), edtPrice), edtPrice);
     body()->addLayout(form);
     checkStockPriceFields(edtCode, edtName, edtPrice, QStringLiteral("New price must be more than 0.00"));
-    resize(460, 200);
+    describeRun(this, [this] {
+        const QString code = edtCode->text().trimmed();
+        const double price = ParseAmount(edtPrice->text());
+        if (code.isEmpty() || price <= 0) return QString();
+        return QStringLiteral("Changes every price of stock item %1 to %2.").arg(code, QString::number(price, 'f', 2));
+    });
+    updateAction();
+    resize(460, 230);
 }
 
 BulkRunResult TfrmChgprice::run()
@@ -423,6 +537,11 @@
     edtArpcode1 = ui::LookupCodeEdit(this, "edtArpcode1", 9800000, 130);
     edtArpcode2 = ui::LookupCodeEdit(this, "edtArpcode2", 9800000, 130);
     auto* group = new QGroupBox(QStringLiteral("Debtor Codes (Leave blank for both fields to select all)"), this);
+    // Without checks, nothing else would bring the summary line up to date with these two.
+    for (ui::CodeEdit* e : {edtArpcode1, edtArpcode2}) {
+        connect(e, &QLineEdit::textEdited, this, [this] { updateAction(); });
+        connect(e, &ui::CodeEdit::lookedUp, this, [this] { updateAction(); });
+    }
     auto* codes = new QFormLayout(group);
     codes->addRow(buddyLabel(QStringLiteral("&Starting:"), edtArpcode1), edtArpcode1);
     codes->addRow(buddyLabel(QStringLiteral("&Ending:"), edtArpcode2), edtArpcode2);
@@ -455,7 +574,19 @@
     });
     checkStockPriceFields(edtCode, edtName, edtPrice, QStringLiteral("Price must be more than 0.00"));
     edtArpcode1->setFocus();
-    resize(560, 440);
+    describeRun(this, [this] {
+        const QString code = edtCode->text().trimmed();
+        const double price = ParseAmount(edtPrice->text());
+        const QString start = chosenDate(datStartdate);
+        const QString end = chosenDate(datEnddate);
+        if (code.isEmpty() || price <= 0 || start.isEmpty() || end.isEmpty()) return QString();
+        const QString debtors = codeRange(QStringLiteral("debtor"), edtArpcode1->text().trimmed(),
+                                          edtArpcode2->text().trimmed());
+        return QStringLiteral("Adds a price of %1 for stock item %2 to %3, starting %4 and ending %5.")
+            .arg(QString::number(price, 'f', 2), code, debtors, start, end);
+    });
+    updateAction();
+    resize(560, 470);
 }
 
 BulkRunResult TfrmFastadd::run()
@@ -571,7 +702,26 @@
     // Runs the same set-up as a click on Debtors: it marks the blank debtor codes and focuses the
     // first one.
     choose(FastDeleteBy::Debtors);
-    resize(600, 480);
+    // Only the pair of fields that belongs to the chosen mode is described, as in run().
+    describeRun(this, [this] {
+        const FastDeleteBy mode = by();
+        if (mode == FastDeleteBy::StartDates) {
+            const QString from = chosenDate(datDate1);
+            const QString to = chosenDate(datDate2);
+            if (from.isEmpty() || to.isEmpty()) return QString();
+            return from == to ? QStringLiteral("Deletes every price that starts on %1.").arg(from)
+                              : QStringLiteral("Deletes every price that starts from %1 to %2.").arg(from, to);
+        }
+        const bool stocks = mode == FastDeleteBy::Stocks;
+        const QString low = (stocks ? edtCode1 : edtArpcode1)->text().trimmed();
+        const QString high = (stocks ? edtCode2 : edtArpcode2)->text().trimmed();
+        // Neither end may be blank here, so a box being retyped is not read as an open range.
+        if (low.isEmpty() || high.isEmpty()) return QString();
+        const QString kind = stocks ? QStringLiteral("stock item") : QStringLiteral("debtor");
+        return QStringLiteral("Deletes every price of %1.").arg(codeRange(kind, low, high));
+    });
+    updateAction();
+    resize(600, 510);
 }
 
 FastDeleteBy TfrmFastdele::by() const
